The director tests leave much of the input and frame loop contract unchecked. The probe layer counts touch begins and back keys, but not moves, ends or cancels, so those could be lost, or leak through during a fade, unnoticed. Pausing is tried only on an idle scene and never resumed, and no test stops the loop or ends the director directly. Please cover touch phases, the touch and keypad switches, pausing during a fade, pending switches while paused or stopped, resuming, and ending the director mid-fade. Existing checks must stay as strict.

The weakness starts in the probe. `Probe` has counters for destruction, entering, exiting, `touches` and `backs`, and `ProbeLayer` raises `touches` only from `ccTouchesBegan`. A move, an end or a cancel that reaches the layer goes to the empty handlers of `Layer` and leaves no trace. So a test built on this probe can say nothing about three of the four touch phases, whether they are delivered or dropped.

That gap matters most in the fade test. It sends one begin and one back key while the fade runs, then expects both sums to be 0. The director's contract is that touches are dropped during a fade, and it has four separate entry points for them. If `handleTouchesMove` skipped the fade check, the incoming layer would receive moves for a touch whose begin it never saw, and this test would still pass. I want the same place to send a move, an end and a cancel, and to expect 0 for each of them.

I add three plain counters, `moves`, `ends` and `cancels`, next to `touches`, with one override each. I considered folding all phases into a single total, but a total cannot tell a move delivered as an end from a correct move. I also considered recording the contents of each touch set. The question here is which handler runs and how often, so counting calls is enough and keeps the probe as simple as it is.

Delivery outside a fade needs its own case. I put two probe layers in one scene, each with its own `Probe`, and begin two touches in one call. The director passes unclaimed touches to each touch-enabled layer as one set, so each probe should show `touches` equal to 1, not 2. Then a move of touch 1, an end of touch 1 and a cancel of touch 2 should raise one counter each. Checking all four counters after the last call also catches a phase that is routed to the wrong handler.

The switches are the other half of input. `ProbeLayer` turns both touch and keypad on, so a director that ignored the switches, or mixed them up, would look correct. With touch off and keypad on, one touch and one back key should give `touches` 0 and `backs` 1. After swapping the two switches and sending the same input again, `touches` becomes 1 and `backs` stays at 1. Using opposite settings in each half is what shows that the two are independent.

Several of the new cases need the probe layer inside a scene, to put a timer on it or to flip a switch. Two tests already get it with a `static_cast` on `getChildren()[0].get()`. Writing that cast several more times would spread the assumption about child order further, so I put it in one small function in the anonymous namespace and let the two existing tests use it as well. It returns `ProbeLayer*` instead of `Layer*`, which changes nothing for calls such as `layer1->schedule`.

Pausing is tested today only in `FrameIntervalAndFrameCount`. It pauses, takes 3 frames, and expects a frame count of 3 and a total time of 0.0. That shows time standing still, but the test ends there, so a `resume` that did nothing would go unnoticed. If I resume and take 3 more frames of 1/60 s, the frame count should be 6 and the total time 0.05. I compare the time with a small tolerance, because it is a sum of three rounded values.

Pausing in the middle of a fade is the more interesting case, since a fade has its own progress. I take a fade of 1.0 s, run 10 frames, pause, and then run 120 frames, which is two seconds and so twice the length of the fade. If the fade kept advancing while paused, it would finish about 50 frames into the pause, and `isTransitioning()` would be false with the old scene destroyed. Under the contract it is still in progress, the old scene is still drawn, and the overlay has the same alpha as before the pause.

The same case checks that the 120 paused frames are really drawn, by comparing the renderer's frame counter before and after. Without that, an unchanged alpha could simply mean that the recorder still holds an old frame. After `resume`, 49 more frames bring the fade to 59/60 s and it is still running, and one more ends it. The incoming scene's timer reads 10 when the pause is over and 60 at the end, so no paused time is made up later.

A stopped loop and a paused loop differ in one respect that is easy to break: what happens to a pending scene. When the loop is stopped, `step` does nothing, so the pending scene keeps waiting. When it is paused, the switch still takes effect and only game time is held back. Someone tidying up the early returns in `step` could merge the two states, so I want one case for each of them.

For the stopped loop I run one frame, request a second scene, stop, and call `step` 5 times. The timer count and the frame count both stay at 1, the total time stays at 1/60 s, and the second scene has not been entered. One frame after `startAnimation` it is entered, and the frame count is 2. For the paused loop the new scene is entered and the old one destroyed within 3 frames, while the new timer reads 0 and the total time is 0.0. After `resume`, 2 frames give 2 ticks.

Ending the director is reached only through the context at present, as in `DestroyingTheContextEndsTheScenesFirst`, which comes right after the place where I add the fade cases. A direct call to `end()` lets me look at the director afterwards. I make it hold as many scenes as it can: one fading out, one running and one waiting. All three must be destroyed, the running one must get its exit, and the waiting one must never be entered. Then `getRunningScene()` is null and `hasPendingScene()` is false.

I leave some things out of the expectations on purpose. I do not assert the order in which layers receive a touch, because the contract does not name one. I do not check `isTransitioning()` after `end()` either, since what is promised there is that the scenes are dropped. The exact alpha of the overlay is also not written down as a number. The pause case only needs it to equal the value read just before.

The lifetime rules of the existing tests apply to the new ones too. The recording renderer is a local, so the pause case detaches it from the director before returning. Timer callbacks capture local counters by reference, which is safe because timers run only inside `step`, and no test steps after its body ends. No existing expectation is relaxed, and the two tests that switch to the shared lookup keep their checks as they are.

@@ -17,7 +17,10 @@
     int destroyed = 0;
     int entered = 0;
     int exited = 0;
-    int touches = 0;
+    int touches = 0;  // touches that began
+    int moves = 0;
+    int ends = 0;
+    int cancels = 0;
     int backs = 0;
 };
 
@@ -42,6 +45,9 @@
         ++probe.exited;
     }
     void ccTouchesBegan(const TouchSet&) override { ++probe.touches; }
+    void ccTouchesMoved(const TouchSet&) override { ++probe.moves; }
+    void ccTouchesEnded(const TouchSet&) override { ++probe.ends; }
+    void ccTouchesCancelled(const TouchSet&) override { ++probe.cancels; }
     void keyBackClicked() override { ++probe.backs; }
     std::shared_ptr<Probe> probeRef;  // the probe outlives the scene, wherever the scene ends
     Probe& probe;
@@ -59,6 +65,11 @@
     return scene;
 }
 
+// The layer that probeScene put into its scene; good just as long as the scene lives.
+ProbeLayer* probeLayer(const Scene& scene) {
+    return static_cast<ProbeLayer*>(scene.getChildren()[0].get());
+}
+
 }  // namespace
 
 TEST_F(CoreTest, RunWithSceneEntersAtOnce) {
@@ -72,7 +83,7 @@
     auto p1 = probe(), p2 = probe();
     director().runWithScene(probeScene(p1));
     Scene* first = director().getRunningScene();
-    auto* layer1 = static_cast<Layer*>(first->getChildren()[0].get());
+    auto* layer1 = probeLayer(*first);
     int ticks = 0;
     layer1->schedule(TimerKey("t"), [&](float) { ++ticks; });
     // Ten seconds outlast the test, so this action is still running when its scene goes and its
@@ -132,7 +143,7 @@
 
     auto incoming = probeScene(p2, "b.png");
     Scene* newScene = incoming.get();
-    auto* newLayer = static_cast<Layer*>(newScene->getChildren()[0].get());
+    auto* newLayer = probeLayer(*newScene);
     int newTicks = 0;
     newLayer->schedule(TimerKey("t"), [&](float) { ++newTicks; });
     // Asks for a one-second fade, which starts at the next frame, so no transition is under way
@@ -160,6 +171,13 @@
     director().handleKeyBack();
     EXPECT_EQ(p1->touches + p2->touches, 0);
     EXPECT_EQ(p1->backs + p2->backs, 0);
+    // The later phases of a touch are dropped just like its beginning.
+    director().handleTouchesMove({touchAt(1, 20, 20)});
+    director().handleTouchesEnd({touchAt(1, 20, 20)});
+    director().handleTouchesCancel({touchAt(1, 20, 20)});
+    EXPECT_EQ(p1->moves + p2->moves, 0);
+    EXPECT_EQ(p1->ends + p2->ends, 0);
+    EXPECT_EQ(p1->cancels + p2->cancels, 0);
 
     step(27);  // 28/60 s: still the old scene, nearly black
     EXPECT_TRUE(renderer.drew("a.png"));
@@ -210,6 +228,93 @@
     EXPECT_EQ(p2->destroyed, 1);
     EXPECT_FALSE(director().isTransitioning());
     EXPECT_EQ(p3->entered, 1);
+}
+
+TEST_F(CoreTest, PausingDuringAFadeHoldsItWhereItIs) {
+    RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    auto p1 = probe(), p2 = probe();
+    director().runWithScene(probeScene(p1, "a.png"));
+    auto incoming = probeScene(p2, "b.png");
+    int newTicks = 0;
+    probeLayer(*incoming)->schedule(TimerKey("t"), [&](float) { ++newTicks; });
+    director().replaceScene(std::move(incoming), 1.0);
+    step(10);
+    ASSERT_EQ(renderer.fills.size(), 1u);
+    const int heldAlpha = renderer.fills[0].a;
+    const int framesBefore = renderer.frames;
+
+    director().pause();
+    step(120);  // twice the length of the fade
+    EXPECT_TRUE(director().isTransitioning());
+    EXPECT_EQ(p1->destroyed, 0);
+    EXPECT_EQ(newTicks, 10);
+    // The paused frames were drawn, so the overlay below is a fresh one and not a leftover.
+    EXPECT_EQ(renderer.frames, framesBefore + 120);
+    EXPECT_TRUE(renderer.drew("a.png"));
+    ASSERT_EQ(renderer.fills.size(), 1u);
+    EXPECT_EQ(renderer.fills[0].a, heldAlpha);
+
+    director().resume();
+    step(49);  // 59/60 s of game time
+    EXPECT_TRUE(director().isTransitioning());
+    step(1);
+    EXPECT_FALSE(director().isTransitioning());
+    EXPECT_EQ(p1->destroyed, 1);
+    EXPECT_EQ(newTicks, 60);
+    director().setRenderer(nullptr);
+}
+
+TEST_F(CoreTest, EndDuringAFadeDropsEveryScene) {
+    auto p1 = probe(), p2 = probe(), p3 = probe();
+    director().runWithScene(probeScene(p1));
+    director().replaceScene(probeScene(p2), 1.0);
+    step(10);
+    // Now one scene is fading out, one is running and one is waiting.
+    director().replaceScene(probeScene(p3));
+    director().end();
+    EXPECT_EQ(p2->exited, 1);
+    EXPECT_EQ(p3->entered, 0);
+    EXPECT_EQ(p1->destroyed, 1);
+    EXPECT_EQ(p2->destroyed, 1);
+    EXPECT_EQ(p3->destroyed, 1);
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_FALSE(director().hasPendingScene());
+}
+
+TEST_F(CoreTest, EachTouchPhaseReachesEveryLayerOnce) {
+    auto p1 = probe(), p2 = probe();
+    auto scene = probeScene(p1);
+    scene->addChild(std::make_unique<ProbeLayer>(p2));
+    director().runWithScene(std::move(scene));
+    // Two touches that begin together arrive as one set, so each layer is called once.
+    director().handleTouchesBegin({touchAt(1, 10, 10), touchAt(2, 500, 300)});
+    director().handleTouchesMove({touchAt(1, 20, 20)});
+    director().handleTouchesEnd({touchAt(1, 20, 20)});
+    director().handleTouchesCancel({touchAt(2, 500, 300)});
+    for (const ProbePtr& p : {p1, p2}) {
+        EXPECT_EQ(p->touches, 1);
+        EXPECT_EQ(p->moves, 1);
+        EXPECT_EQ(p->ends, 1);
+        EXPECT_EQ(p->cancels, 1);
+    }
+}
+
+TEST_F(CoreTest, TouchAndKeypadSwitchesWorkApart) {
+    auto p = probe();
+    director().runWithScene(probeScene(p));
+    ProbeLayer* layer = probeLayer(*director().getRunningScene());
+    layer->setTouchEnabled(false);
+    director().handleTouchesBegin({touchAt(1, 10, 10)});
+    director().handleKeyBack();
+    EXPECT_EQ(p->touches, 0);
+    EXPECT_EQ(p->backs, 1);
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(false);
+    director().handleTouchesBegin({touchAt(2, 10, 10)});
+    director().handleKeyBack();
+    EXPECT_EQ(p->touches, 1);
+    EXPECT_EQ(p->backs, 1);
 }
 
 TEST_F(CoreTest, DestroyingTheContextEndsTheScenesFirst) {
@@ -259,4 +364,47 @@
     step(3);
     EXPECT_EQ(director().getFrameCount(), 3u);  // paused frames are still drawn and counted
     EXPECT_DOUBLE_EQ(director().getTotalTime(), 0.0);
-}
+    director().resume();
+    step(3);
+    EXPECT_EQ(director().getFrameCount(), 6u);
+    EXPECT_NEAR(director().getTotalTime(), 0.05, 1e-9);
+}
+
+TEST_F(CoreTest, AStoppedLoopKeepsThePendingSceneWaiting) {
+    auto p1 = probe(), p2 = probe();
+    director().runWithScene(probeScene(p1));
+    int ticks = 0;
+    probeLayer(*director().getRunningScene())->schedule(TimerKey("t"), [&](float) { ++ticks; });
+    step(1);
+    director().replaceScene(probeScene(p2));
+    director().stopAnimation();
+    step(5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director().getFrameCount(), 1u);
+    EXPECT_DOUBLE_EQ(director().getTotalTime(), 1.0 / 60.0);
+    EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_EQ(p2->entered, 0);
+    director().startAnimation();
+    step(1);
+    EXPECT_EQ(p2->entered, 1);
+    EXPECT_EQ(director().getFrameCount(), 2u);
+}
+
+TEST_F(CoreTest, APausedLoopStillSwitchesScenes) {
+    auto p1 = probe(), p2 = probe();
+    director().runWithScene(probeScene(p1));
+    auto second = probeScene(p2);
+    int ticks = 0;
+    probeLayer(*second)->schedule(TimerKey("t"), [&](float) { ++ticks; });
+    director().pause();
+    director().replaceScene(std::move(second));
+    step(3);
+    // Unlike a stopped loop, a paused one holds back just the game time.
+    EXPECT_EQ(p1->destroyed, 1);
+    EXPECT_EQ(p2->entered, 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_DOUBLE_EQ(director().getTotalTime(), 0.0);
+    director().resume();
+    step(2);
+    EXPECT_EQ(ticks, 2);
+}
